Give pictures that hold a single pixel value throughout their own route in the DXT5 file writer. A channel file whose channel is flat is white with one alpha everywhere. Today the writer recognises the constant colour but still filters and searches the alpha as if it varied, and keeps level 0 while it does so. Such a picture should be written without searching its levels or building smaller ones, and level 0 should be released before any level is written. The file must stay byte for byte what it is now, and pictures that vary must be written as before.

The writer already has one shortcut. When hasConstantColour says that B, G and R are the same in every pixel, the colour half of the block is encoded once into colourHalf, and writeChain runs with one channel, the alpha. The comment there gives the reason: the mean of equal values is that value, so the box filter cannot change a constant colour. The same argument holds for a constant alpha, but nothing in these lines asks whether the alpha is constant.

The case is a natural one for this tool. The comment says that its channel files are all white, so everything that distinguishes them is in the alpha. If the channel being stored is flat, each pixel of level 0 is the same four bytes, and each block of each level then has the same sixteen bytes. The present code reaches that result the long way, through the general chain with its two `below` buffers and an alpha search per block.

Take a 4096 x 4096 picture that is white with alpha 128 everywhere. hasConstantColour returns true, so the call goes to writeChain with 1 channel. Level 0 alone has 1024 x 1024 blocks, which is 1,048,576 alpha halves to encode, all of them equal. The level below is a plane of 2048 x 2048 alpha bytes, all 128, and `release` is handed to writeChain, which probably calls it only once that plane exists.

With the new branch, the same picture is recognised right after colourHalf is made. One block is encoded, `release` is called, and writeUniformChain fills a band with copies of that block and writes it as often as each level needs. The band is 2 MiB here, because the level's 16 MiB exceed BAND_BYTES and a row of blocks is only 16 KiB. No plane for a lower level is allocated, and no filter runs.

I encode the one block with encodeDxt5AlphaRows, the function the constant-colour chain already relies on, by describing a level of 1 x 1 with a single alpha byte at stride 1. The encoder repeats edge texels where a block overhangs its level, so the block has sixteen equal texels, just as any block inside the flat picture does. A full chain ends in such a 1 x 1 level, so this is an input the encoder must already accept. Building the block by hand would be shorter to run, but it would duplicate the encoder's choice of endpoints and could drift from it.

The recognition compares whole pixels, not just alpha bytes. If each pixel equals the one after it, all of them are equal, so a memcmp of the buffer with itself shifted by four bytes answers the question. For `count` pixels there are `count - 1` pairs, and a picture of one pixel has none: memcmp is then given a size of 0 and the answer is true, which is right. The dimensions have been checked before this point, since a picture with no levels gets no header, so `count` is at least 1.

This check must cost little when the alpha does vary, because that is the usual channel file. isOnePixelThroughout therefore looks at the first 65,536 pairs on the calling thread and returns at once if they differ, so no worker is started for such a picture. Only when that look finds no difference does it share the remaining looks among workers, through an atomic counter. A worker that finds a difference clears `same`, and the others stop before taking another look. Below PIXELS_WORTH_THREADS pixels everything stays on one thread, as the block encoder does for small work.

The worst case is a picture that is flat apart from its last pixel. For 4096 x 4096 there are 16,777,215 pairs, and the difference is in the last one, so the whole buffer is read once before the answer is false. After that the call goes to the same writeChain as today with the same arguments. One extra comparison pass is small beside searching over a million blocks, and spreading it over `threads` keeps it in proportion for larger pictures.

I considered testing each level inside writeChain, so that a picture that becomes flat further down would also switch over. That would add a scan to each level of each varying picture, for levels that shrink by a factor of four anyway. The expensive case is a flat level 0, so the test belongs once, before the chain starts. It can also sit inside the constant-colour path, because a picture with one pixel value necessarily has one colour.

For the writing itself I keep writeLevel, since it already splits a level into bands of whole block rows. It takes a callable that fills the band, and for a uniform picture that callable does nothing, because the band holds the right blocks from the start. The buffer length has to follow the same rule in both chains, so I move that expression into bandBytesFor and let writeChain call it too. Its result is always a multiple of 16, so the filling loop ends exactly at the end of the buffer.

The level dimensions come from levelSide, which halves a side per level and never goes below 1. A 5 x 3 picture gives levels of 5 x 3, 2 x 1 and 1 x 1, with 2, 1 and 1 blocks. The band is min(32, max(2 MiB, 32)), so 32 bytes, and the three levels take 32, 16 and 16 bytes from its start. These are the sizes the general chain should give as well, though I still have to check that its own halving agrees with levelSide for odd sides.

Failure handling keeps the shape it has now. If the band cannot be allocated, the function returns Status::outOfMemory() and the writer removes the partial file. If a write fails, the loop stops, and finish() and status() report it. Calling `release` early is safe because the alpha is copied into a local before the block is encoded, and the uniform chain does not touch `level`. Callers that pass an owned image or a mapped file only see their pixels given back sooner. The comment above the colour check says the alpha is filtered and searched, so it needs a mention of the exception.

A test should write flat pictures and compare the whole file with levels encoded by encodeDxt5Level from the same pixel value, for sizes such as 1 x 1, 5 x 3 and one that needs several bands. It should do this with one thread and with several. A second group should change a single alpha value, once in the first pixel and once in the last, and check that the result still matches the box-filtered chain. For the borrowed form, it is worth checking that `release` runs exactly once.

@@ -1,9 +1,11 @@
 #include "texconv/Dxt5File.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -14,6 +16,7 @@
 #include "image/Geometry.h"
 #include "system/FileBytes.h"
 #include "system/HugePages.h"
+#include "system/WorkInParts.h"
 #include "texconv/Dxt5Encoder.h"
 
 namespace {
@@ -22,6 +25,13 @@
 // level's blocks are never held whole and one buffer serves every band of
 // every level.
 constexpr size_t BAND_BYTES = size_t(2) << 20;
+
+// Bytes of the band buffer for a chain whose level 0 is w x h: no more than
+// that level takes, and at least one row of its blocks.
+size_t bandBytesFor(int w, int h)
+{
+    return std::min(dxt5LevelSize(w, h), std::max(BAND_BYTES, dxt5LevelSize(w, 4)));
+}
 
 // Encodes a w x h level band by band into `band` (`bandBytes` long, at
 // least one row of blocks) and writes it. encode(rows, blocks) fills the
@@ -49,7 +59,7 @@
 Status writeChain(FileWriter& writer, const unsigned char* first, ReleaseOnExit& releaseFirst, int w, int h,
                   int levelCount, int channels, Encode encode, Filter filter)
 {
-    const size_t bandBytes = std::min(dxt5LevelSize(w, h), std::max(BAND_BYTES, dxt5LevelSize(w, 4)));
+    const size_t bandBytes = bandBytesFor(w, h);
     FreeOnExit band{static_cast<unsigned char*>(allocateLarge(bandBytes))};
     FreeOnExit below[2] = {{nullptr}, {nullptr}};
     if (!band.buffer) return Status::outOfMemory();  // the writer removes the partial file
@@ -78,6 +88,53 @@
     return writer.status();
 }
 
+// Neighbouring pixels compared at a time, between two looks at whether
+// another worker has found a difference.
+constexpr size_t PAIRS_PER_LOOK = size_t(1) << 16;
+
+// Whether all `count` pixels (at least one) are the same four bytes, alpha
+// included: whether each equals the one after it.
+bool isOnePixelThroughout(const unsigned char* bgra, size_t count, int threads)
+{
+    const size_t pairs = count - 1;
+    const auto differs = [&](size_t at) {
+        const size_t length = std::min(PAIRS_PER_LOOK, pairs - at);
+        return std::memcmp(bgra + at * 4, bgra + (at + 1) * 4, length * 4) != 0;
+    };
+    // A picture that varies mostly does so here, before any worker starts.
+    if (differs(0)) return false;
+
+    std::atomic<size_t> next{PAIRS_PER_LOOK};
+    std::atomic<bool> same{true};
+    runInParts(count < PIXELS_WORTH_THREADS ? 1 : workerCount(threads), [&](int) {
+        for (size_t at; same && (at = next.fetch_add(PAIRS_PER_LOOK)) < pairs;)
+            if (differs(at)) same = false;
+    });
+    return same;
+}
+
+constexpr size_t DXT5_BLOCK_BYTES = 16;
+
+// Writes the `levelCount` levels of a w x h picture of one pixel value,
+// whose every block, in every level, is `block`. The band is filled with it
+// once and written as often as the levels need; no level is built.
+Status writeUniformChain(FileWriter& writer, const unsigned char block[DXT5_BLOCK_BYTES], int w, int h,
+                         int levelCount)
+{
+    const size_t bandBytes = bandBytesFor(w, h);
+    FreeOnExit band{static_cast<unsigned char*>(allocateLarge(bandBytes))};
+    if (!band.buffer) return Status::outOfMemory();  // the writer removes the partial file
+    for (size_t at = 0; at < bandBytes; at += DXT5_BLOCK_BYTES)
+        std::memcpy(band.buffer + at, block, DXT5_BLOCK_BYTES);
+
+    const auto alreadyFilled = [](BlockRows, unsigned char*) {};
+    for (int i = 0; i < levelCount; ++i) {
+        if (!writeLevel(writer, levelSide(w, i), levelSide(h, i), band.buffer, bandBytes, alreadyFilled)) break;
+    }
+    writer.finish();
+    return writer.status();
+}
+
 }  // namespace
 
 Status writeDxt5File(Image& image, const char* fileName, int threads)
@@ -110,9 +167,10 @@
 
     // One colour throughout (the tool's channel files are all white): the box
     // filter keeps it in every level below, as the mean of equal values is
-    // that value, so only the alpha is filtered and searched, and the colour
-    // half is encoded once. Level 0's alpha is read where it stands, in its
-    // B, G, R, A pixels; the levels below are planes of alpha alone.
+    // that value, so only the alpha is filtered and searched (not even that
+    // when it is one value too), and the colour half is encoded once. Level
+    // 0's alpha is read where it stands, in its B, G, R, A pixels; the levels
+    // below are planes of alpha alone.
     unsigned char bgr[3];
     if (!hasConstantColour(level, size_t(width) * height, bgr, threads)) {
         return writeChain(
@@ -125,6 +183,16 @@
     constexpr int ALPHA_BYTE = 3;
     unsigned char colourHalf[8];
     encodeConstantColourHalf(bgr, colourHalf);
+    // One alpha as well (a flat channel): the filter keeps it too, so one
+    // block, that of a 1x1 level with this alpha, serves the whole chain, and
+    // level 0 is given back before anything is written from it.
+    if (isOnePixelThroughout(level, size_t(width) * height, threads)) {
+        const unsigned char alpha = level[ALPHA_BYTE];
+        unsigned char block[DXT5_BLOCK_BYTES];
+        encodeDxt5AlphaRows(AlphaPlane{&alpha, 1}, 1, 1, BlockRows{0, 1}, colourHalf, block, 1);
+        release();
+        return writeUniformChain(writer, block, width, height, levelCount);
+    }
     return writeChain(
         writer, level, release, width, height, levelCount, 1,
         [threads, &colourHalf](const unsigned char* pixels, int index, int w, int h, BlockRows rows,
